The scale bar tests expect a bounds failure only for bars that run past the right edge. Add cases for bars that run past the bottom edge, including a vertical bar passed to drawing and labelling, so that a broken height or orientation check is noticed.

The three rows that expect "Scalebar will exceed image bounds" all fail on the width. "one pixel too long" reaches 51 + 50 = 101, "too thick" reaches 95 + 6 = 101 and "on the far edge" reaches 100 + 1 = 101. "below the canvas" does use the height, but its start at y = 51 is already outside, so it expects the other message. A checkScaleBarDims that forgot to compare the far end of the bar with the canvas height would therefore still satisfy these rows.

The rows that fit give the limit to test against. "exactly fits" is horizontal and ends at 45 + 5 = 50, and "vertical fits" ends at 0 + 50 = 50, so 50 is still allowed in y. I take one step beyond each. A vertical bar at y = 1 with length 50 ends at 51, and a horizontal bar at y = 46 with thickness 5 also ends at 51. Both stay well inside the width, so only the height can reject them. The table already has the fields for this, so two more rows are enough there.

The table calls the check directly, so it cannot tell whether drawScaleBar and labelScaleBar hand over the right orientation. Both check the bar before they put anything on the canvas, and both take a vertical flag. I want a bar whose verdict depends on that flag. On a 50 by 50 canvas, a bar at (3, 20) with thickness 8 and length 40 ends at 43 by 28 if it is horizontal, which fits. If it is vertical, it ends at 11 by 60, which does not. Three extra palette entries rule out the missing-colours failure, and a length of 40 is ample for the two values they count as.

The new test should pin down the bounds message from both functions and also that the canvas is left as it was. Comparing it with a second, unused canvas through first_difference covers the latter, and would catch a label or block drawn before the check. Only expectations are added, and the program itself needs no change.

@@ -121,6 +121,9 @@
       {"one pixel too long", 3, FALSE, 51, 0, 5, 50, "Scalebar will exceed image bounds\n\n"},
       {"too thick", 3, TRUE, 95, 0, 6, 10, "Scalebar will exceed image bounds\n\n"},
       {"on the far edge", 3, FALSE, 100, 0, 5, 1, "Scalebar will exceed image bounds\n\n"},
+      // These two fit the width and end at y = 51, one past the canvas height of 50.
+      {"one pixel too long, vertical", 3, TRUE, 0, 1, 5, 50, "Scalebar will exceed image bounds\n\n"},
+      {"too thick, horizontal", 3, FALSE, 0, 46, 5, 50, "Scalebar will exceed image bounds\n\n"},
       {"shorter than the colours", 3, FALSE, 0, 0, 5, 1, "Scalebar is too narrow (1) to show all 2 values\n\n"},
       {"exactly fits", 3, FALSE, 50, 45, 5, 50, ""},
       {"vertical fits", 3, TRUE, 95, 0, 5, 50, ""},
@@ -395,4 +398,18 @@
             "FATAL: Attempt to draw scalebar with no colors allocated\n\n");
 }
 
+TEST(LabelScaleBar, ChecksTheBarInItsOwnDirection) {
+  // A horizontal bar of this size would fit, ending at 43 by 28. The vertical one ends at y = 60,
+  // below the canvas, so labelling and drawing must both pass their orientation on to the check.
+  auto img = canvas(50, 50, 3);
+  auto untouched = canvas(50, 50, 3);
+  MATRIXINFO_T mi = info(0, 1);
+  const std::string message = "FATAL: Scalebar will exceed image bounds\n\n";
+  EXPECT_EQ(fatal_text([&] { labelScaleBar(img.get(), FALSE, TRUE, FALSE, 3, 20, 8, 40, 13.0, &mi); }), message);
+  double blockLength = 0;
+  EXPECT_EQ(fatal_text([&] { drawScaleBar(img.get(), TRUE, 3, 20, 8, 40, &blockLength, &mi); }), message);
+  // The check comes before any drawing, so a refused bar leaves no trace.
+  EXPECT_EQ(first_difference(img.get(), untouched.get()), "");
+}
+
 }  // namespace
